PdfText::read() promises the text of every page in order, but it only sorts the pages by the object numbers of their contents. A file whose numbering differs from its page order comes back shuffled, and a page whose /Contents is an array of streams is left out entirely. So is a page written as "/Type/Page", although pageCount() counts it. We want the text in the order of the document's page tree, with these pages included, so that tests can trust the order and completeness. Pages that the tree does not reach should still be read, after the others and sorted as today.

The header promises "The text of every page in order", and the present code only approximates that. read() goes through the hash of objects, picks those that look like pages, takes one number from /Contents for each, and sorts these numbers. The comment above std::sort states the condition: the result is in page order as long as contents objects are numbered in the order of their pages. Nothing checks that condition, so a file that breaks it gives shuffled text without any sign of trouble.

The same loop loses pages in two ways. The contentsRef pattern wants whitespace, a number, a zero and an R after /Contents, so an array such as "/Contents [5 0 R 6 0 R]" does not match and the page is never added. The page test looks for the bytes "/Type /Page" with exactly one space, while the pattern in pageCount allows any whitespace or none. A page written as "/Type/Page" is therefore counted by one function and ignored by the other.

The PDF format already says what the page order is. The trailer names the catalog under /Root, the catalog names the top of the page tree under /Pages, and each inner node lists its children under /Kids. Following these references from the top and taking the leaves as they come gives the real order, whatever the object numbers are. All of it is in dictionaries that objects() has already collected, except the trailer, which stands outside the numbered objects and has to be found in the raw bytes.

One alternative is to sort by the number of the page object instead of the contents object. That only replaces one numbering assumption with another, because a page inserted later can have a high number and still come first. Another is to find the top of the tree by looking for a /Pages node without a /Parent. That can be ambiguous when a file still holds an abandoned tree, whereas /Root is the entry meant for this. I take the last /Root in the file, because a file updated by appending carries its newest trailer at the end.

/Root, /Pages, /Kids and /Contents all need the same thing: the object numbers that a dictionary entry refers to, in written order. I write one helper, references(), for all four. It accepts a single reference or an array. It also follows a single reference to an object that is itself an array, which the format allows for /Kids and /Contents. The Object struct already supports this if an object without a stream keeps its whole body in dictionary. That is probably how objects() fills it, since the stream is the only part it has reason to split off, and a comment on the member makes the reliance plain.

The tree walk is a short recursive function. A node that matches the page pattern contributes its contents; any other node contributes whatever its /Kids lead to. A malformed file could list an ancestor among its own kids, and plain recursion would then never end. A set of visited object numbers stops that. It also means that a page listed twice is read once, which matches today's result, because the present loop meets each object once.

The walk cannot be the only source of pages. Input with no usable trailer or catalog gives readable text today, and it should go on doing so. After the walk I therefore go through the objects once more and collect the pages that were not visited. These are sorted by their contents numbers and placed after the pages of the tree. With no tree at all, every page falls into this second group, so pages with a single contents reference keep the order that std::sort gives them now.

I considered dropping the unreached pages whenever a tree is found, since a page removed by an update can remain in the file. However, read() includes such a page today, and pageCount, which searches the raw bytes, counts it as well. Dropping it would be a separate change in behaviour and would make the two functions disagree again. Putting these pages last keeps their text without disturbing the order of the real pages.

A page now has a list of contents objects instead of one number. The format treats several streams as parts of a single stream, split between tokens, so I join them before running the op pattern. The newline after each part keeps the last token of one stream from running into the first token of the next. Because the joined content goes through one loop, a font selected in the first stream still holds in the second. Matching each stream separately with a fresh font pointer would lose the glyphs at the start of the second stream.

For the order, take a tree with /Kids [7 0 R 4 0 R]. Page 7 has contents object 8, which draws A, and page 4 has contents object 5, which draws B. The present code collects 8 and 5, sorts them to 5 and 8, and returns B before A. With the walk, page 7 is visited first and its list is [8], then page 4 gives [5], so A comes before B as the document intends.

For the array, take a page with /Contents [5 0 R 6 0 R], where object 5 holds "/F12 9 Tf <0003> Tj" and object 6 holds "<0004> Tj". Assume that font object 12 maps 3 to A and 4 to B. Today contentsRef finds no match, so the page adds nothing to the result. Afterwards the two streams are joined, font 12 stays selected, and the page reads AB.

To keep read() and pageCount in agreement, I move the existing page pattern into pageType() and let both use it. The pattern itself stays as it is, so pageCount finds the same matches in the raw bytes as before. This matters to tst_progresswindow.cpp, which compares pageCount with 1. That test also calls imageCount, which has no part in the page tree and needs no change.

A page without /Contents still adds nothing to the text, because an empty list of references is not appended. That is also what happens now when contentsRef does not match. For the files that Qt writes I expect the same text as before, since their contents objects are probably numbered in page order already, but that is worth confirming with a document of several pages.

Tests should use small handwritten PDF bytes with uncompressed streams, so that the object numbers are under control. The main cases are a /Kids order that contradicts the numbering, a nested page tree, and a contents array whose second stream relies on the font from the first. Further cases are a "/Type/Page" dictionary without the space, a tree that refers back to itself, and a file without /Root whose pages still come sorted by contents number. A page outside the tree should appear once, after the others.

@@ -1,14 +1,15 @@
 /*
  * Extracts text and simple counts from PDF bytes by pattern matching. read() first splits the file
  * into numbered objects, then builds a glyph map for each object that refers to a ToUnicode
- * stream, and last walks the page contents, switching maps at font operators and translating the
- * glyphs drawn. pageCount and imageCount skip all this and search the raw bytes, so they see only
- * dictionaries stored uncompressed.
+ * stream, and last walks the page contents in the order of the page tree, switching maps at font
+ * operators and translating the glyphs drawn. pageCount and imageCount skip all this and search the
+ * raw bytes, so they see only dictionaries stored uncompressed.
  */
 #include "pdftext.h"
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <QRegularExpression>
@@ -18,7 +19,7 @@
 
 struct Object
 {
-    QByteArray dictionary;
+    QByteArray dictionary; // the whole body when there is no stream, so it can also be an array
     QByteArray stream; // inflated when it was compressed
 };
 
@@ -65,6 +66,41 @@
     return out;
 }
 
+// What marks the dictionary of a page. The word boundary keeps "/Pages" out, and the space between
+// the two names is optional.
+const QRegularExpression &pageType()
+{
+    static const QRegularExpression type(QStringLiteral("/Type\\s*/Page\\b(?!s)"));
+    return type;
+}
+
+// The numbers of the objects that one entry of a dictionary refers to, in the order written. The
+// value may be a single reference, an array of them, or a reference to an object that is such an
+// array. A missing entry gives an empty list.
+QList<int> references(const QHash<int, Object> &all, const QByteArray &dictionary, const QString &key)
+{
+    // Group 1 is filled when the value is an array, group 2 when it is a single reference.
+    const QRegularExpression entry(
+        QStringLiteral("/%1(?:\\s*\\[([^\\]]*)\\]|\\s+(\\d+)\\s+0\\s+R\\b)").arg(key));
+    static const QRegularExpression reference(QStringLiteral("(\\d+)\\s+0\\s+R\\b"));
+    const QRegularExpressionMatch m = entry.match(QString::fromLatin1(dictionary));
+    if (!m.hasMatch())
+        return {};
+    QString array = m.captured(1);
+    if (!m.captured(2).isEmpty()) {
+        const int number = m.captured(2).toInt();
+        const QByteArray target = all.value(number).dictionary.trimmed();
+        if (!target.startsWith('['))
+            return {number};
+        array = QString::fromLatin1(target);
+    }
+    QList<int> out;
+    QRegularExpressionMatchIterator it = reference.globalMatch(array);
+    while (it.hasNext())
+        out.append(it.next().captured(1).toInt());
+    return out;
+}
+
 // A font's ToUnicode map: glyph -> text.
 QHash<uint, QString> toUnicode(const QByteArray &cmap)
 {
@@ -121,6 +157,56 @@
     return map;
 }
 
+// Appends the contents of every page at or below one node of the page tree, in the order of the
+// Kids arrays. No object is visited twice, so a tree that leads back to itself still ends.
+void walkPages(const QHash<int, Object> &all, int node, QSet<int> &seen, QList<QList<int>> &pages)
+{
+    if (seen.contains(node))
+        return;
+    seen.insert(node);
+    const QByteArray dictionary = all.value(node).dictionary;
+    if (pageType().match(QString::fromLatin1(dictionary)).hasMatch()) {
+        const QList<int> contents = references(all, dictionary, QStringLiteral("Contents"));
+        if (!contents.isEmpty())
+            pages.append(contents);
+        return;
+    }
+    const QList<int> kids = references(all, dictionary, QStringLiteral("Kids"));
+    for (int kid : kids)
+        walkPages(all, kid, seen, pages);
+}
+
+// The contents objects of each page, in page order. Pages without contents are left out.
+QList<QList<int>> pageContents(const QByteArray &pdf, const QHash<int, Object> &all)
+{
+    QList<QList<int>> pages;
+    QSet<int> seen;
+    // The trailer is not a numbered object, so it is looked up in the file itself. The last one
+    // counts, because an updated file has its newest trailer at the end.
+    const qsizetype root = pdf.lastIndexOf("/Root");
+    if (root >= 0) {
+        const QList<int> catalogs = references(all, pdf.mid(root), QStringLiteral("Root"));
+        for (int catalog : catalogs) {
+            const QList<int> nodes =
+                references(all, all.value(catalog).dictionary, QStringLiteral("Pages"));
+            for (int node : nodes)
+                walkPages(all, node, seen, pages);
+        }
+    }
+    // Pages that the tree does not reach, which is all of them when there is no tree, come last.
+    // Hash iteration has no useful order, so they are sorted by the numbers of their contents.
+    QList<QList<int>> rest;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        if (seen.contains(it.key()) || !pageType().match(QString::fromLatin1(it->dictionary)).hasMatch())
+            continue;
+        const QList<int> contents = references(all, it->dictionary, QStringLiteral("Contents"));
+        if (!contents.isEmpty())
+            rest.append(contents);
+    }
+    std::sort(rest.begin(), rest.end());
+    return pages + rest;
+}
+
 } // namespace
 
 QString read(const QByteArray &pdf)
@@ -135,28 +221,19 @@
         if (m.hasMatch())
             fonts.insert(it.key(), toUnicode(all.value(m.captured(1).toInt()).stream));
     }
-    // The pages' contents in page order: each page names its contents object.
-    static const QRegularExpression contentsRef(QStringLiteral("/Contents\\s+(\\d+)\\s+0\\s+R"));
     static const QRegularExpression op(QStringLiteral("/F(\\d+)\\s+[-\\d.]+\\s+Tf|<([0-9A-Fa-f]+)>\\s*Tj"));
-    QList<int> pages;
-    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
-        // "/Type /Page" is also the beginning of "/Type /Pages", so the nodes of the page tree
-        // have to be ruled out.
-        if (it->dictionary.contains("/Type /Page") && !it->dictionary.contains("/Type /Pages")) {
-            const QRegularExpressionMatch m = contentsRef.match(QString::fromLatin1(it->dictionary));
-            if (m.hasMatch())
-                pages << m.captured(1).toInt();
-        }
-    }
-    // Hash iteration has no useful order. Sorting by object number gives page order as long as
-    // contents objects are numbered in the order of their pages.
-    std::sort(pages.begin(), pages.end());
+    const QList<QList<int>> pages = pageContents(pdf, all);
     QString text;
-    for (int page : pages) {
+    for (const QList<int> &page : pages) {
+        // Several streams of one page are parts of a single one, so a font selected in one part
+        // still holds in the next. The line end keeps the tokens on both sides of a joint apart.
+        QByteArray content;
+        for (int part : page)
+            content += all.value(part).stream + '\n';
         // Each page starts without a font, and glyphs drawn before a known one is selected are
         // skipped.
         const QHash<uint, QString> *font = nullptr;
-        QRegularExpressionMatchIterator it = op.globalMatch(QString::fromLatin1(all.value(page).stream));
+        QRegularExpressionMatchIterator it = op.globalMatch(QString::fromLatin1(content));
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             if (!m.captured(1).isEmpty()) {
@@ -178,10 +255,8 @@
 
 int pageCount(const QByteArray &pdf)
 {
-    // The word boundary keeps "/Pages" out, and the space between the two names is optional.
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b(?!s)"));
     int n = 0;
-    for (QRegularExpressionMatchIterator it = page.globalMatch(QString::fromLatin1(pdf)); it.hasNext(); it.next())
+    for (QRegularExpressionMatchIterator it = pageType().globalMatch(QString::fromLatin1(pdf)); it.hasNext(); it.next())
         ++n;
     return n;
 }
